While a CD track plays, libsndfile reads and decodes its file on the audio thread, inside the mixer's pull. A slow disk or an expensive stretch of decoding therefore delays the whole mix. Decode tracks ahead of the mix on another thread, so that the audio thread normally only copies frames that are ready. The frames heard, the fade's steps and the moment a track ends must stay exactly as they are. The amount decoded ahead must be bounded, including during a pause. Tracks must still play when no thread can be created. Starting a track may decode its beginning first, and stopping may wait briefly for decoding to finish.

TrackSource::read is what the mixer calls on the audio thread, and today it does the expensive work itself. It resizes scratch_, calls sf_readf_float for exactly the frames asked for, and spreads the samples to stereo. libsndfile may go to the disk in that call, and for a FLAC or Ogg file it also has to decompress. Any delay there is a delay of the mix.

The mixer reads its voices under one voice lock, so a slow CD read also holds up the other voices and any window-thread call that needs that lock. The work belongs on a thread with no deadline, and the audio thread should find finished frames waiting.

I put this in a small class of its own, ReadAhead, which owns the file, a ring of stereo frames and the decoding thread. TrackSource keeps the fade and the end-of-track flags and asks ReadAhead for frames through take. Keeping the two apart means that the decoding thread never touches the owner or its fade_lock_, so no new lock order arises between the fade and the ring.

The first design question is what take does when the ring is empty but the file has more. The VoiceSource contract allows a source to return fewer frames when nothing is ready, and the mixer fills the rest with silence. I do not use that here, because read treats got < frames as the track's end and sets f.ended. Silence would also make the result depend on thread timing, and a test that renders faster than real time would hear gaps. So take waits for the decoder, which in the worst case costs about what the audio thread pays today for decoding in place.

The ring holds 500 ms at the track's rate, and at least two chunks of 4096 frames. At 44100 Hz that gives 22050 frames, while at 8000 Hz the half second would be 4000 frames, so the minimum of 8192 applies. The decoder works only while a whole chunk is free. With 22050 places and nothing taken, it stops at five chunks, or 20480 frames, because the remaining 1570 places are too few. A paused voice is not read, so during a pause the decoder fills up to that point and sleeps on drained_.

The first chunk is decoded in the constructor, on the window thread, before open_voice lets the mixer see the source. That thread already opens the file there, so it is used to waiting on the disk. The first read then finds up to 4096 frames ready instead of racing a thread that has just been created. It also means that a track shorter than one chunk is exhausted at once and needs no thread. This matters when a tiny track repeats and is restarted again and again, as the fuzzer's repeat mode 1 probably does.

A short track shows that the end stays put. Take 1000 frames read in blocks of 256. Today three calls return 256 frames, and the fourth gets 232 from sf_readf_float, which is fewer than asked, so it flags the end. With the read-ahead, the constructor decodes 1000 frames, sees that this is below 4096 and sets exhausted_. Three takes return 256 frames, the fourth copies 232, finds held_ at 0 with the file exhausted, and returns 232. The same call flags the same end.

The other boundary is a file whose length is a multiple of the block, for instance exactly 4096 frames read by 256. Today the sixteenth call is full and does not flag the end; the seventeenth gets 0 frames and does. In the new code the constructor's chunk is full, so the decoding thread starts, reads 0 frames and sets exhausted_. The sixteenth take is satisfied without looking further, and the seventeenth waits if necessary for exhausted_ and then returns 0. I deliberately do not let take report the end early, since that would move the event by one block.

Sharing is kept narrow. first_ belongs to the thread that takes and next_ to the one that decodes, while held_, exhausted_ and stopping_ are read and written across threads under lock_. Frames are copied outside the lock on both sides. That is safe because the decoder writes only into places that held_ does not count, and the taker reads only places that it does count. The lock therefore covers a few assignments, and the audio thread never waits behind a chunk being decoded unless the ring is empty.

Wake-ups need one check. take notifies drained_ only when a whole chunk has become free, so a small block out of a nearly full ring does not wake the decoder for nothing. If a take empties the ring, the free space is the full capacity, which is at least 8192 frames, so the notification is sent before a later pass can wait on filled_. The two threads cannot end up waiting for each other.

Teardown fits the order that stop_now already has. The voice is reset first, and after that its source is never read again, so no take can be in progress when the source goes. ReadAhead's destructor then sets stopping_, wakes the decoder and joins it, and only afterwards does the member destructor close the file. The window thread may wait for the chunk being decoded, at most 4096 frames, and that is the one cost a caller of stop could notice; a caller of play also waits for the new track's first chunk.

std::thread's constructor can throw std::system_error when the system has no thread to give. Today playing a track cannot fail that way, and an exception escaping into a built-in would be a poor trade. I catch it and leave decoder_ empty, and take then decodes a chunk on its caller's thread whenever the ring runs dry. The track still plays, with the old cost on the audio thread but the same frames.

The constructor now allocates two buffers, so it can throw before the source exists, and a raw SNDFILE* would leak in that case. I therefore hold the file in a unique_ptr with a deleter that calls sf_close, from the moment start_track opens it. This also lets the rejection of an unsuitable channel count, frame count or rate simply return false, where it now has to call sf_close by hand. The conditions themselves do not move.

Tests should pin down equality rather than timing. I would render a stereo and a mono track longer than the ring, so that it wraps, and compare every frame with the file's samples. Tracks of 1000, 4096 and 4097 frames should each flag their end in the same block as a direct read would. A fade across a chunk boundary should keep its gains on the same frames, as the existing cd_gain comparison probably checks for shorter spans. Finally, stopping and ejecting while the decoder is busy, and again while a full ring is paused, should return promptly and be clean under a thread sanitizer.

@@ -2,9 +2,18 @@
 // The fade and the volume are applied by the track's source on the audio thread, tick by tick
 // on the track's own frames, so that a fade's steps fall on exact frames; what must happen on
 // the window thread afterwards (a track's end, a fade-out that stops) is flagged and posted.
+// The file itself is read and decoded ahead of the mix on a thread of the track's own, so that
+// the audio thread normally only copies frames that are ready.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "music/music.h"
 
@@ -19,26 +28,153 @@
   return static_cast<float>(65535u * f / 10000u * v / 100u) / 65535.0f;
 }
 
-// Owns the open file and closes it when destroyed. It reads the owner's fade under the owner's
-// lock, so it must not outlive the CdPlayer that made it.
+namespace {
+
+// How far decoding runs ahead of the mix, and the frames asked of libsndfile at a time.
+constexpr std::size_t kAheadMs = 500;
+constexpr std::size_t kChunkFrames = 4096;
+
+struct CloseTrackFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TrackFile = std::unique_ptr<SNDFILE, CloseTrackFile>;
+
+// A track file decoded ahead into a ring of stereo frames. One thread decodes and one takes: the
+// decoder writes only places that held_ does not count, the taker reads only places that it does,
+// so frames are copied outside the lock.
+class ReadAhead {
+ public:
+  // The first chunk is decoded here, so that the first take finds frames ready. A track that ends
+  // within it needs no thread.
+  ReadAhead(TrackFile file, int channels, int rate)
+      : file_(std::move(file)),
+        channels_(static_cast<std::size_t>(channels)),
+        capacity_(std::max<std::size_t>(2 * kChunkFrames, static_cast<std::size_t>(rate) * kAheadMs / 1000)),
+        decoded_(kChunkFrames * channels_),
+        ring_(2 * capacity_) {
+    if (!decode_chunk()) return;
+    try {
+      decoder_ = std::thread([this] { keep_filled(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: take decodes on its caller's thread instead.
+    }
+  }
+
+  // Nothing may be taking any more. Waits at most for the chunk being decoded; the file is closed
+  // after that, with the members.
+  ~ReadAhead() {
+    if (!decoder_.joinable()) return;
+    {
+      std::lock_guard lock(lock_);
+      stopping_ = true;
+    }
+    drained_.notify_one();
+    decoder_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Copies the next frames to `stereo` and returns how many. When the decoder has fallen behind
+  // this waits for it, so fewer than asked always means that the file has no more.
+  std::size_t take(float* stereo, std::size_t frames) {
+    std::size_t taken = 0;
+    while (taken < frames) {
+      std::size_t held = 0;
+      {
+        std::unique_lock lock(lock_);
+        if (held_ == 0 && !exhausted_) {
+          if (!decoder_.joinable()) {
+            lock.unlock();
+            decode_chunk();
+            continue;
+          }
+          filled_.wait(lock, [this] { return held_ > 0 || exhausted_; });
+        }
+        held = held_;
+      }
+      if (held == 0) break;
+      // A run also ends where the ring wraps.
+      const std::size_t run = std::min({frames - taken, held, capacity_ - first_});
+      std::copy_n(ring_.data() + 2 * first_, 2 * run, stereo + 2 * taken);
+      first_ = (first_ + run) % capacity_;
+      taken += run;
+      bool room = false;
+      {
+        std::lock_guard lock(lock_);
+        held_ -= run;
+        room = capacity_ - held_ >= kChunkFrames;
+      }
+      // The decoder sleeps until a whole chunk fits, so it is not woken for less.
+      if (room) drained_.notify_one();
+    }
+    return taken;
+  }
+
+ private:
+  // The decoding thread: a chunk whenever one fits, until the file ends or the track is dropped.
+  void keep_filled() {
+    do {
+      std::unique_lock lock(lock_);
+      drained_.wait(lock, [this] { return stopping_ || capacity_ - held_ >= kChunkFrames; });
+      if (stopping_) return;
+    } while (decode_chunk());
+  }
+
+  // Decodes one chunk into the ring, which must have room for it; false once the file has ended.
+  bool decode_chunk() {
+    const sf_count_t read = sf_readf_float(file_.get(), decoded_.data(), static_cast<sf_count_t>(kChunkFrames));
+    const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+    for (std::size_t i = 0; i < got; ++i) {
+      const float* const frame = decoded_.data() + i * channels_;
+      ring_[2 * next_] = frame[0];
+      // With a mono file channels_ − 1 is 0, so both sides take the one sample; a stereo file
+      // gives samples 0 and 1.
+      ring_[2 * next_ + 1] = frame[channels_ - 1];
+      next_ = (next_ + 1) % capacity_;
+    }
+    // A short read from libsndfile marks the file's end.
+    const bool more = got == kChunkFrames;
+    {
+      std::lock_guard lock(lock_);
+      held_ += got;
+      exhausted_ = !more;
+    }
+    filled_.notify_one();
+    return more;
+  }
+
+  const TrackFile file_;
+  const std::size_t channels_;
+  const std::size_t capacity_;  // frames in the ring
+  std::vector<float> decoded_;  // the decoder's: one chunk with the file's own channels
+  std::vector<float> ring_;     // interleaved stereo
+  std::size_t next_ = 0;        // the decoder's: where the next frame goes
+  std::size_t first_ = 0;       // the taker's: the oldest frame held
+  std::mutex lock_;             // guards the three below
+  std::size_t held_ = 0;        // frames decoded and not yet taken
+  bool exhausted_ = false;      // the file has no more to decode
+  bool stopping_ = false;
+  std::condition_variable filled_, drained_;
+  std::thread decoder_;  // not joinable when the first chunk was all, or no thread could be had
+};
+
+}  // namespace
+
+// Owns the track's read-ahead, and the open file with it. It reads the owner's fade under the
+// owner's lock, so it must not outlive the CdPlayer that made it.
 class CdPlayer::TrackSource final : public audio::VoiceSource {
  public:
-  TrackSource(CdPlayer& owner, SNDFILE* file, int channels) : owner_(owner), file_(file), channels_(channels) {}
-  ~TrackSource() override { sf_close(file_); }
+  TrackSource(CdPlayer& owner, TrackFile file, int channels, int rate)
+      : owner_(owner), ahead_(std::move(file), channels, rate) {}
 
   // Returns fewer frames than asked only at the track's end or when a stopping fade-out finishes;
   // either case sets done_, so the track is flagged once.
   std::size_t read(float* stereo, std::size_t frames) override {
     if (done_) return 0;
-    scratch_.resize(frames * static_cast<std::size_t>(channels_));
-    const sf_count_t read = sf_readf_float(file_, scratch_.data(), static_cast<sf_count_t>(frames));
-    std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
-    for (std::size_t i = 0; i < got; ++i) {
-      stereo[2 * i] = scratch_[i * static_cast<std::size_t>(channels_)];
-      // With a mono file channels_ − 1 is 0, so both sides take the one sample; a stereo file
-      // gives samples 0 and 1.
-      stereo[2 * i + 1] = scratch_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channels_ - 1)];
-    }
+    // Taken before fade_lock_ is held: a wait for the decoder never blocks the window thread's
+    // fade and volume calls.
+    std::size_t got = ahead_.take(stereo, frames);
     bool post = false;
     {
       std::lock_guard lock(owner_.fade_lock_);
@@ -67,8 +203,8 @@
           got = i;  // nothing after the last tick is heard
         }
       }
-      // A short read from libsndfile marks the track's end; the done_ test keeps a finished
-      // fade-out from also flagging an end.
+      // take gives fewer frames than asked only at the track's end, never because the decoder is
+      // late; the done_ test keeps a finished fade-out from also flagging an end.
       if (!done_ && got < frames) f.ended = post = done_ = true;
     }
     // The callback runs after the lock is released, so it never runs while fade_lock_ is held.
@@ -78,9 +214,7 @@
 
  private:
   CdPlayer& owner_;
-  SNDFILE* const file_;
-  const int channels_;
-  std::vector<float> scratch_;
+  ReadAhead ahead_;
   bool done_ = false;  // the audio thread's: the track ended or faded out
 };
 
@@ -92,7 +226,8 @@
 
 void CdPlayer::stop_now() {
   voice_.reset();  // first: the source is read no more
-  // Destroying the source closes the track file.
+  // Destroying the source ends its decoding thread, after the chunk in hand at most, and closes
+  // the track file.
   source_.reset();
   playing_ = false;
   pause_count_ = 0;
@@ -107,12 +242,9 @@
   stop_now();
   if (track < 1 || track > disc_.count() || !disc_.tracks[static_cast<std::size_t>(track - 1)].audio) return false;
   SF_INFO info{};
-  SNDFILE* file = sf_open(disc_.tracks[static_cast<std::size_t>(track - 1)].path.c_str(), SFM_READ, &info);
+  TrackFile file(sf_open(disc_.tracks[static_cast<std::size_t>(track - 1)].path.c_str(), SFM_READ, &info));
   if (!file) return false;
-  if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate < 1 || info.samplerate > 1000000) {
-    sf_close(file);
-    return false;
-  }
+  if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate < 1 || info.samplerate > 1000000) return false;
   {
     std::lock_guard lock(fade_lock_);
     // The tick interval is converted to this track's own rate: 31 ms at 44100 Hz gives 31 × 44100
@@ -122,7 +254,8 @@
     // keeps what remains, capped at the new interval.
     fade_.countdown = std::min(fade_.countdown == 0 ? fade_.interval_frames : fade_.countdown, fade_.interval_frames);
   }
-  source_ = std::make_unique<TrackSource>(*this, file, info.channels);
+  // The track's first chunk is decoded here, before the voice lets the audio thread read it.
+  source_ = std::make_unique<TrackSource>(*this, std::move(file), info.channels, info.samplerate);
   voice_ = mixer_.open_voice(*source_, info.samplerate, audio::VoiceKind::cd);
   // playing_ was already cleared by stop_now, so a failed voice leaves the player stopped.
   if (!voice_) {
